Pages named with the number in brackets, such as "Scan (2).tif", are not recognised as numbered. A document made of such pages therefore continues under the scan file's stem instead of its own. Please let these names count as numbered pages: after "Scan (2).tif" comes "Scan (3).tif", with the brackets and any leading zeros kept. The first numbered page should still settle the style, and it may now be a bracketed one. Within a document, bracketed and plain numbers with the same extension must not move each other on. This keeps new scans in one series with the pages already there.

The gap starts in Parse. For the unpadded style it walks back from the dot over digits and gives up when it finds none. In "Scan (2).tif" the character before the dot is a closing bracket, so digits stays equal to dot and the name comes back with Number at -1. As far as the numbering is concerned, that page has no number at all.

For a document with the pages "in/Scan.tif" and "in/Scan (2).tif" and the scan file "in/letter.tif", neither page gives a number today. The scan file then lends its stem, and the next page becomes "in/letter.001" if the folder holds no such number yet. The result is a valid name, but it starts a second series beside the one the document already has. With the new lines the second page parses as number 2 with stem "in/Scan (2)" and extension "tif", so the next name is "in/Scan (3).tif", provided the folder holds no higher number of that family.

I want one function that says where the number stands in a stem, because three places need the same answer: Parse has to read it, WithoutTrailingDigits has to take it out, and NumberedName has to write a new one in its place. TrailingDigits returns the range of the digits and whether they are bracketed. If each place had its own bracket check, they could easily come to disagree about a name such as "Scan (a2)".

The alternative is a third style with its own flag in TScanNumbering. That would change the struct in the header, and nothing requires it. ScanBaseName already holds the whole stem, including the old number, since NumberedName writes over the end of it. The brackets are therefore still there when the next name is built, and the style can be read from the stem.

The bracket rule has to be strict. An opening bracket must come directly before the digits and the closing one directly after them. "Scan (a2)", "Scan ()" and "2)" get an empty range and remain unnumbered. The walk stops at NameStart, so digits or brackets in a folder name are never taken for the page number. The limit of nine digits applies to the bracketed number just as it does to the plain one.

NumberedName cannot use its existing cut for these stems. It overwrites as many characters at the end of the stem as the number has digits, so "Scan (2)" with number 3 would lose its closing bracket and become "Scan (23.tif". The bracketed case therefore returns early: it keeps everything up to the first digit, writes the number and closes the bracket. It pads with zeros to the width of the old number, so "Scan (009)" leads to "Scan (010)". A longer number simply takes more room, and "Scan (9)" leads to "Scan (10)". The code for plain stems stays as it is.

WithoutTrailingDigits must also know the brackets, because it decides which names belong to the same family. Today "Scan (2)" and "Scan (7)" pass through it unchanged and compare as different. With the digits erased from inside the brackets, both become "Scan ()". A plain "Scan 7" becomes "Scan " and stays a separate family. The search of the folder for the highest number probably relies on this comparison, so a leftover "Scan (7).tif" should move the next number to 8.

The page list needs one more condition. For unpadded names NumberingFor compares only the extension, which would now let "Scan (40).tif" push a document that starts with "page12.tif" from 13 to 41. That document gets 13 today and should keep it, so I also require both stems to agree on being bracketed. I leave the looser treatment of differing stems within one style alone, since it is existing behaviour and has nothing to do with brackets.

One result does change for mixed documents. The first page with a number settles the stem and style, and a bracketed page can now be that page. A list of "Scan (3).tif" followed by "page12.tif" continues at 13 in the plain style today, and will continue with "Scan (4).tif". I think that follows from accepting the name as numbered, and giving bracketed pages a lower rank would make the rule harder to predict. Names in the padded style, such as "Scan (2).001", are matched before the bracket check and still use their extension as the number.

Tests should pin down the step from "Scan (2).tif" to "Scan (3).tif", the growth from 9 to 10, and the kept zeros in "Scan (009).tif". They should also cover a higher bracketed file in the folder and a mixed list in each order. Two negative cases belong there as well: "Scan (a2).tif" gives no number, and a bracketed 40 does not move "page12.tif" past 13. Existing callers such as the TIFF import take their names through NextScanFileName, whose signature is unaffected, so they need no change.

@@ -28,6 +28,28 @@
 size_t NameStart(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The digits of a stem's number, from First up to End; both are equal when it has no number.
+struct TDigits {
+  size_t First = 0, End = 0;
+  bool Bracketed = false;
+};
+
+// Finds the number of the unpadded style: at the end of the stem, as in "page12", or in brackets
+// there, as in "Scan (12)". The brackets must hold nothing else, so "Scan (a12)" has no number.
+TDigits TrailingDigits(const std::string& stem) {
+  const size_t start = NameStart(stem);
+  const bool closed = stem.size() > start && stem.back() == ')';
+  TDigits d;
+  d.End = closed ? stem.size() - 1 : stem.size();
+  d.First = d.End;
+  while (d.First > start && std::isdigit(static_cast<unsigned char>(stem[d.First - 1]))) --d.First;
+  if (closed) {
+    d.Bracketed = d.First < d.End && d.First > start && stem[d.First - 1] == '(';
+    if (!d.Bracketed) d.First = d.End;
+  }
+  return d;
 }
 
 // A page file's number in either style, with its stem and extension.
@@ -55,18 +77,20 @@
     n.Number = std::stoll(ext);
     return n;
   }
-  size_t digits = dot;
-  while (digits > start && std::isdigit(static_cast<unsigned char>(path[digits - 1]))) --digits;
-  if (digits == dot || dot - digits > 9) return n;
-  n.Stem = path.substr(0, dot);
+  const std::string stem = path.substr(0, dot);
+  const TDigits d = TrailingDigits(stem);
+  if (d.First == d.End || d.End - d.First > 9) return n;
+  n.Stem = stem;
   n.Extension = ext;
-  n.Number = std::stoll(path.substr(digits, dot - digits));
+  n.Number = std::stoll(stem.substr(d.First, d.End - d.First));
   return n;
 }
 
-// Lets "page09" and "page10" compare as the same family, "page".
+// Lets "page09" and "page10" compare as the same family, "page". Brackets stay, so "Scan (9)" and
+// "Scan (10)" are both "Scan ()", a family apart from the plain "Scan 9".
 std::string WithoutTrailingDigits(std::string name) {
-  while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) name.pop_back();
+  const TDigits d = TrailingDigits(name);
+  name.erase(d.First, d.End - d.First);
   return name;
 }
 
@@ -128,6 +152,15 @@
     return ScanBaseName + "." + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') +
            digits;
   }
+  // A bracketed number is replaced inside its brackets and keeps its leading zeros: "Scan (9)"
+  // leads to "Scan (10)", and "Scan (009)" to "Scan (010)".
+  const TDigits old = TrailingDigits(ScanBaseName);
+  if (old.Bracketed) {
+    const size_t width = old.End - old.First;
+    return ScanBaseName.substr(0, old.First) +
+           std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits + ")." +
+           ScanExtension;
+  }
   // The number is written over the end of the stem, never into its folder.
   const size_t start = NameStart(ScanBaseName);
   // Stem "page009" with number 10 keeps "page0" and becomes "page010". The min stops the cut at
@@ -190,9 +223,13 @@
       n.ScanBaseName = p.Stem;
       n.ScanExtension = p.Extension;
     }
-    // Only names of the first numbered page's family count.
+    // Only names of the first numbered page's family count. "Scan (40).tif" does not move
+    // "page12.tif" on, nor the other way round.
     if (p.Padded == n.ScanNumberPadded &&
-        (p.Padded ? p.Stem == n.ScanBaseName : p.Extension == n.ScanExtension))
+        (p.Padded ? p.Stem == n.ScanBaseName
+                  : p.Extension == n.ScanExtension &&
+                        TrailingDigits(p.Stem).Bracketed ==
+                            TrailingDigits(n.ScanBaseName).Bracketed))
       highest = std::max(highest, p.Number);
   }
   // Without a numbered page the scan file lends its stem: "in/letter.tif" leads to "in/letter.001"
